When a line of the answers file has no readable exit status, or holds a word the fake `net` does not know, the call drops that part and says nothing. A typo in a test script then looks like a fault in the program under test. The call should say on standard error which call and which line it could not follow, and otherwise behave as today.

In `main`, the answer line goes straight from `resposta(chamada)` into the `tokens` stream, and `tokens >> status` is never checked. If the line does not start with a number, the extraction fails, `status` is 0, and the stream stays in a failed state. The loop that reads the words therefore never runs. Inside that loop, the chain of comparisons ends at `fds` without a final `else`, so an unknown word passes through without any effect. Both mistakes give a call that looks healthy but does less than the test author asked for.

Two inputs show this. With `espera=50` alone, where the status was forgotten, the call exits with 0 at once and never sleeps. With `3 epsera=50`, it exits with 3, also without the sleep. Neither leaves a trace of the mistake. In both cases I want the same exit status and the same lack of sleep, plus one line on standard error. For call 1 the second input gives `net falso: chamada 1: palavra desconhecida "epsera=50" ignorada em "3 epsera=50"`. The first input gives a message that the exit status is unreadable and that the rest of the line is ignored.

I considered making a bad line fatal with a special exit status. However, the exit status is exactly what this program simulates, so a special value could be mistaken for a scripted answer, and it would change what a call returns today. Standard error already carries the talkative `erro: ` record, so one more line there fits. The `net falso: ` prefix keeps it distinct from that record. The message needs the call number and the whole line, because the typo has to be found in a script with one line per call. I therefore keep the line in a local string, and both messages go through one small lambda that captures the string and the call number.

The edge case that matters is the empty answer. The header comment promises that a call without a line exits with 0, and extracting an integer from empty text fails just as it does for a bad line. The check must therefore also require something other than blanks in the line, otherwise ordinary calls without an answer would start to complain. A line such as `5` only reaches the end of the stream and does not fail, so it stays silent. With `5x`, the status is 5 and `x` arrives as an unknown word, which is now reported.

A test should pin down the two messages with their call number, the unchanged exit statuses, and the silence for an empty answer and for a line made only of known words. Tests that compare standard error exactly are probably unaffected, since well-formed lines add nothing to it, but that still has to be checked for scripts that hold an unnoticed typo. The header comment should describe the new messages too, because it serves as the manual for people who write these scripts.

@@ -10,6 +10,9 @@
 // session of its own (no terminal of the agent's), else "sessao=0"; neto=<ms> leaves a
 // child of its own that sleeps that long, its id appended to NET_FALSO_REGISTRO + ".netos".
 // Without a line the call exits with 0.
+// A line without a readable exit status at its start, and a word that is none of the above,
+// are reported on standard error as "net falso: chamada <n>: ..." with the whole line.
+// The report changes nothing else: the unreadable part is ignored.
 // Every call also prints its record on standard output, and "erro: " and its record on
 // standard error, arguments included, as a talkative program would.
 #include <nlohmann/json.hpp>
@@ -81,9 +84,21 @@
     escrever_tudo(1, linha);
     escrever_tudo(2, "erro: " + linha);
 
-    std::istringstream tokens(resposta(chamada));
+    const std::string roteiro = resposta(chamada);
+    // Tells the author of the test which part of the answer line this call cannot follow.
+    const auto avisar = [&](const std::string& problema) {
+        escrever_tudo(2, "net falso: chamada " + std::to_string(chamada) + ": " + problema +
+                             " em \"" + roteiro + "\"\n");
+    };
+
+    std::istringstream tokens(roteiro);
     int status = 0;
     tokens >> status;
+    // No line, or a blank one, is a plain answer of 0 and no mistake. Any other line that
+    // fails here leaves the stream failed, so none of its words is read below.
+    if (!tokens && roteiro.find_first_not_of(" \t\r") != std::string::npos) {
+        avisar("status de saida ilegivel, resto da linha ignorado");
+    }
     std::string token;
     while (tokens >> token) {
         if (token.rfind("espera=", 0) == 0) {
@@ -123,6 +138,9 @@
                 if (::fcntl(fd, F_GETFD) != -1) abertos += std::to_string(fd) + " ";
             }
             escrever_tudo(1, "fds=" + abertos + "\n");
+        } else {
+            // Most likely a misspelt word: the call does less than the test asked for.
+            avisar("palavra desconhecida \"" + token + "\" ignorada");
         }
     }
     return status;
